When the demo test on X fails, it says too little to act on. "The title never showed" reads the same whether the window was black, had the wrong size or was off by one pixel, and the picture is gone once the game ends. A wrong number of dialogs is always reported as "the close box asked nothing", and it stops the test before the other threading mode runs and before leftover dialog scripts are cleared. Failures should say what the window last showed against what was wanted, keep that frame as a file, and still let both modes run.

The test polls the window from a player thread and asks one question each time: does the window show this picture in this rectangle? `Shows` answers with a bool. That is enough to decide when to go on, but when a wait runs out, everything the function knew is already lost. All that reaches the reader is "the title never showed" or "the click brought no room".

Several quite different faults end in that one answer. `Shows` returns false for an empty frame, for a frame or a picture smaller than the rectangle, and for the first pixel whose colour differs. A window that never drew, a picture that did not decode, a scene stuck halfway through a fade and a text layer reaching a few pixels into the band all look the same. The test needs an X server and runs a whole game, so repeating it just to learn which case it was is expensive.

Take the title band, which is 800 by 130 from the top left corner, and suppose the window stays wholly black while the picture has no black pixel there and starts with colour 203040. Today `Shows` leaves at (0, 0) with false, and the failure says the title never showed. With the comparison reporting what it found, the message also carries "104000 pixels differ, the first at (0, 0) shows 000000, not 203040". That points at a window that never drew the scene.

Now suppose the same band is right except for one pixel at (399, 129). Today the message is identical to the black case. With the new comparison it reads "1 pixels differ, the first at (399, 129)" followed by both colours, which suggests something drawn over the edge of the band. The count separates these two situations, and the first position says where to look.

So I want the comparison to return a small value, `Look`, holding the frame it compared and the difference in words, empty when there is none. The pass condition stays exactly what it is: the same size conditions, the same rectangle, and the same mask of 0xFFFFFF that ignores alpha. An empty `difference` therefore means precisely what true means today, and a play that passes now still passes.

A simpler way would be to keep `Shows` and read the window back once more after the failure. That does not work here, because the expectations run after `GameMain` has returned and the player has joined, when the window is probably gone. Even a second read on the player thread could catch a later frame than the one that was judged. Keeping the frame together with its verdict avoids both problems.

Counting all differing pixels means a failed poll no longer stops at the first one. The larger rectangle is the title band with 104000 pixels, the room's is 240 by 420 with 100800, and a poll does one pass over one of them before `Within` sleeps again. I consider that a fair price, since the count is what tells a wrong scene from a small overlap. Only the first difference is formatted, so the loop does no string work for the others.

Words alone do not always settle it, so I also want the frame itself. The picture test helpers already have `WritePam`, which takes 0xAARRGGBB pixels, and the host's frame stores B G R A bytes, which is the same layout in a 32-bit value. The comparison ignores alpha, so the host's alpha may hold anything. I set it to opaque before writing, otherwise a viewer could show an empty picture. `TempDir` gives a folder of the test process under the build tree, which unlike the test's own `TempFolder` is not removed at the end of the play.

The file is written from inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing. The file name carries the mode and the picture, because both modes run in one process and the second would otherwise overwrite the frame of the first. That is why the mode's name becomes a string of its own, shared by `SCOPED_TRACE` and the file names. If the write fails, or there is no frame, the message says so instead of claiming that a file was kept.

There are paths on which no comparison takes place: the player finds no window, or the title never comes and the click loop is never entered. The default text of a `Look` covers these with "no window was compared". The room's failure also states how many clicks were given, so "0 clicks brought no room" makes it clear that the room was missed because of the title and not because a click was ignored.

The looks and the click counter are plain variables, although the flags beside them are atomics. The player thread is the only one that writes them, and the test reads them only after `player.join()`, which orders those accesses. A `winapi::Frame` holds a vector and could not be made atomic anyway, so I state the rule in a comment next to the declarations.

The dialog check has its own weakness. `ASSERT_EQ` leaves the test function, so a wrong count in the threaded play means the single-threaded play never runs, and `ClearDialogScripts` at the end of the loop body is skipped. If the question never came, its queued script stays behind for whatever asks a yes-or-no question next. Its message is also wrong when two dialogs came instead of none.

I take the records first and clear the scripts directly after that, before any check. This order does not depend on whether clearing also touches the records, because the test works on its own copy. The count becomes an `EXPECT_EQ`, which still fails the test in the same cases but lets the loop go on. The old assertion also protected `dialogs.back()` from an empty vector, so the two checks on the last record now stand behind a test that this play added at least one. Without that, a missing question in the second play would be judged by the first play's record.

The test's demands do not change: title, room, close box, status 0, and one yes-or-no dialog ending with 1. No new demand on the game is needed, since what is missing today is the explanation and not a condition. To check the reporting by hand, it should be enough to shift a rectangle or compare against the wrong picture for a moment, then read the message and open the file it names.

@@ -1,10 +1,12 @@
 // The demo game the build makes (build/demo) in the real program on the SDL host under X, in both
 // threading modes: the title shows, a click on はじめから brings the room of scene 1, and the close
-// box's quit question, answered Yes by a dialog script, ends the program with status 0.
+// box's quit question, answered Yes by a dialog script, ends the program with status 0. A picture
+// that never comes is reported by what the window showed last, and that frame is kept as a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +47,36 @@
     return t;
 }
 
-// Whether the window shows the picture in the rectangle (colours only).
-bool Shows(HWND hwnd, const Target& picture, const RECT& area)
+// One comparison of the window with a picture: the frame compared and, in words, what differs
+// (empty when the window shows the picture).
+struct Look {
+    winapi::Frame frame;
+    std::string difference = "no window was compared";
+};
+
+// Compares the window with the picture in the rectangle (colours only).
+Look Compare(HWND hwnd, const Target& picture, const RECT& area)
 {
-    const winapi::Frame frame = winapi::CurrentHost().ReadBack(hwnd);
+    Look look;
+    look.frame = winapi::CurrentHost().ReadBack(hwnd);
+    const winapi::Frame& frame = look.frame;
     if (frame.pixels.empty() || frame.width < area.right || frame.height < area.bottom || picture.width < area.right ||
-        picture.height < area.bottom)
-        return false;
+        picture.height < area.bottom) {
+        look.difference = "the window's frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                          ", the picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return look;
+    }
+    int wrong = 0;
+    char first[64] = "";
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            if ((frame.At(x, y) & 0xFFFFFF) != (picture.Pixel32(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t shown = frame.At(x, y) & 0xFFFFFF, wanted = picture.Pixel32(x, y) & 0xFFFFFF;
+            if (shown != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) shows %06X, not %06X", static_cast<int>(x),
+                              static_cast<int>(y), shown, wanted);
+        }
+    look.difference = wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+    return look;
 }
 
 // Polls until `done` holds, or `seconds` have passed or the game has ended.
@@ -68,6 +88,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Keeps the frame of a failed comparison as a picture file → the words for the failure's message.
+std::string KeepFrame(const Look& look, const std::string& name)
+{
+    if (look.frame.pixels.empty())
+        return "; there is no frame to keep";
+    std::vector<uint32_t> pixels = look.frame.pixels;
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000; // the host's alpha means nothing
+    const std::string file = picture_test::TempDir() + "/" + name + ".pam";
+    const bool written = picture_test::WritePam(file, look.frame.width, look.frame.height, pixels);
+    return (written ? "; the frame is kept in " : "; the frame could not be written to ") + file;
 }
 
 class DemoOnX : public testing::Test {
@@ -86,7 +119,8 @@
     // Above the title's choice lines; left of Mina and above the name window.
     const RECT titleBand{0, 0, 800, 130}, roomBeside{0, 0, 240, 420};
     for (uint8_t thread : {1, 0}) {
-        SCOPED_TRACE(thread ? "threaded" : "single-threaded");
+        const std::string mode = thread ? "threaded" : "single-threaded";
+        SCOPED_TRACE(mode);
         TempFolder dir;
         const std::string game = gamefolder::CopyDemo(dir, kDemo, thread);
         gamefolder::UsePlayerFoldersIn(dir);
@@ -94,6 +128,9 @@
         const size_t dialogsBefore = DialogRecords().size();
         QueueDialogScript(kDlgMessageYesNo, {ClickOn(kCtlYes)});
         std::atomic<bool> ended{false}, sawTitle{false}, sawRoom{false}, closed{false};
+        // For the failure messages; the player's alone until its thread has joined.
+        Look titleLook, roomLook;
+        int clicks = 0;
         std::thread player([&] {
             HWND hwnd = nullptr;
             Within(ended, 60, [&] {
@@ -102,7 +139,10 @@
             });
             if (hwnd == nullptr)
                 return;
-            sawTitle = Within(ended, 60, [&] { return Shows(hwnd, title, titleBand); });
+            sawTitle = Within(ended, 60, [&] {
+                titleLook = Compare(hwnd, title, titleBand);
+                return titleLook.difference.empty();
+            });
             // はじめから, the first of the three choice lines. The lines take input only once
             // they have faded in, which a busy machine may show later than the picture: the
             // click is given again until the room comes (a click in the room leaves it there).
@@ -110,7 +150,11 @@
                 sdl::PushMouseMotion(hwnd, 400, 150);
                 sdl::PushMouseButton(hwnd, 400, 150, 0, true);
                 sdl::PushMouseButton(hwnd, 400, 150, 0, false);
-                sawRoom = Within(ended, 3, [&] { return Shows(hwnd, room, roomBeside); });
+                ++clicks;
+                sawRoom = Within(ended, 3, [&] {
+                    roomLook = Compare(hwnd, room, roomBeside);
+                    return roomLook.difference.empty();
+                });
             }
             // Closed whatever was seen, so that a failure still ends the game.
             closed = sdl::ClickCloseBox(hwnd);
@@ -125,15 +169,20 @@
         }
         ended = true;
         player.join();
-        EXPECT_TRUE(sawTitle) << "the title never showed";
-        EXPECT_TRUE(sawRoom) << "the click brought no room";
+        const std::vector<DialogRecord> dialogs = DialogRecords();
+        // Before the checks: a script that no dialog took must not answer for the next mode.
+        ClearDialogScripts();
+        EXPECT_TRUE(sawTitle) << "the title never showed: " << titleLook.difference
+                              << KeepFrame(titleLook, "demo_" + mode + "_title");
+        EXPECT_TRUE(sawRoom) << clicks << " clicks brought no room: " << roomLook.difference
+                             << KeepFrame(roomLook, "demo_" + mode + "_room");
         EXPECT_TRUE(closed);
         EXPECT_EQ(status, 0);
-        const std::vector<DialogRecord> dialogs = DialogRecords();
-        ASSERT_EQ(dialogs.size(), dialogsBefore + 1) << "the close box asked nothing";
-        EXPECT_EQ(dialogs.back().templateId, kDlgMessageYesNo);
-        EXPECT_EQ(dialogs.back().result, 1);
-        ClearDialogScripts();
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1) << "one dialog was due, the close box's question";
+        if (dialogs.size() > dialogsBefore) {
+            EXPECT_EQ(dialogs.back().templateId, kDlgMessageYesNo);
+            EXPECT_EQ(dialogs.back().result, 1);
+        }
     }
 }
 
